The device manager can report that an opened interface did not say which mouse it is, and it can ask such interfaces again. The manager tests stop at enumeration, so a mouse that is busy when it is plugged in could stay unrecognised without any test failing. We want tests for interfaces that refuse at first: recovery during enumeration, recovery on a later request, and continued refusal. They should also show that interfaces which already answered are left alone, and that a wired mouse recognised late takes over from its receiver once its type is selected again.

The checks on a silent interface describe only the state right after enumeration. They expect one entry with `device_type` 0, an empty `dev_id` and exactly two recorded writes, and then they move on to what `SelectDeviceType` makes active. That pins down the failure, but it says nothing about the way out of it.

`DeviceManager` does offer a way out. `HasUnnamedEntries` is documented as true when an opened entry did not say which mouse it is, because it refused or was busy. `NameUnnamedEntries` asks those entries again and is true when one of them answers. If either broke, a mouse that was busy while being plugged in would probably stay at type 0 until the next full enumeration, and the silent-interface checks would still pass.

The smallest gap is in the silent case itself. After the two writes I want `HasUnnamedEntries` to be true, because that is the signal for asking again. I add only this check there and do not ask again in the same test. Its subject is the count of one try plus one retry, and a further query in the middle would blur that number.

Silence is not the only way to fail, and the header comment speaks of refusing and busy interfaces. So I need a scripted interface that does answer, but with a status other than accepted. `AnswerBusy` builds an input report of `kInputReportSize` bytes, copies the command id from the written report into the type byte and puts `ReplyStatus::kBusy` into the status byte. The rest stays zero, so no firmware id can be read from it by accident.

The simulator has fault knobs for a forced status and for busy replies, and they are the obvious alternative. I prefer the scripted interface for two reasons. Its `writes` record lets me prove whether a particular interface was asked, and its `respond` can be replaced between two calls. A refused command on the simulator would also probably wait out its whole reply window in real time.

The first new case is an interface that is busy once and ready afterwards. Its responder counts the queries, gives the busy report to the first and hands the second to `AnswerAs("KP11")`. With a known row of type 11 for that id, enumeration should leave one entry of type 11 with `dev_id` "KP11" after two writes, and no entry left to name. This separates the retry that succeeds from the retry that the silent case sees fail.

The second case refuses throughout enumeration. The entry has type 0 and an empty `dev_id`, `IsDevicePresent(11)` is false and `HasUnnamedEntries` is true. Asking again while the interface still refuses must return false and leave the entry unnamed. I also require that the write count grows, because otherwise a `NameUnnamedEntries` that does nothing would satisfy the false result.

For that second attempt I compare the count with the one taken just before, using `EXPECT_GT`. The header promises that the entries are asked again, but not how many queries one request makes. It probably uses the same try and retry as enumeration. Still, fixing a number here would tie the test to a detail that the interface leaves open.

Then the same interface starts to answer as "KP11". The next request must return true, the entry must change from type 0 to type 11, and `IsDevicePresent(11)` must become true. Once the type is selected, `QueryDeviceInfo` copies the stored reply, and `DevIdFromDeviceInfo` should read "KP11" from it. That last check matters because an entry could get the right type while keeping an old information buffer.

An answer that matches no known row needs separate treatment. In the two-interface test the known ids are "AAAA" and "BBBB", while `fake/b` answers "CCCC" and ends with type 0. Judged by type alone it looks the same as a silent interface. It did say who it is, though, so `HasUnnamedEntries` should be false, `NameUnnamedEntries` should return false and no further write should reach it. I keep a reference to that interface, called `unmatched`, to compare its write count before and after.

I also want one test with a named and an unnamed interface side by side. `fake/named` answers "KP11" at once and `fake/late` starts out silent, with a row of type 12 for "WR12". After `fake/late` begins to answer, one request must give it type 12 and leave the first entry at type 11. The write count of `fake/named` must not move, because a mouse that is already known has no reason to be queried again.

The last case connects naming to the choice of interface. The wired interface is silent and its receiver answers "RC11", and both rows carry type 11. Selecting 11 gives `ConnectionMode::kReceiver` and the path `fake/receiver`. When the wired interface has answered "KP11" and type 11 is selected again, the mode is `kWired` and the active path is `fake/wired`. I select again on purpose, because `SelectDeviceType` is documented to forget the active interface, whereas whether naming does so too is not promised.

None of this should add noticeable waiting. The fixture already sets the retry delay to zero for the sake of a silent interface, and the new cases use the same fixture. A failed query still goes through its series of reads, but the scripted interface probably returns from an empty read at once. That would be worth checking first if these tests ever turn out slow.

No existing expectation is dropped or loosened, and the program itself stays as it is. The opening comment of the test source should also mention identification on a later request, since that is now part of what the tests cover. I include `<vector>` directly as well, because the new helper takes and returns vectors by name.

@@ -1,8 +1,10 @@
 // DeviceManager over scripted interfaces and over the simulator: which interfaces
-// become entries, how they are identified, and which one commands go to.
+// become entries, how they are identified (at once or when asked again), and which one
+// commands go to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "device/device_manager.h"
 #include "fake_hid_backend.h"
@@ -27,6 +29,14 @@
   id.wired = {0x1209, 0x0001, "C7A1"};
   id.receiver = {0x1209, 0x0002, "C7B2"};
   return id;
+}
+
+// A responder that refuses every command with a kBusy report and never sends the real reply.
+std::vector<std::vector<uint8_t>> AnswerBusy(const std::vector<uint8_t>& written) {
+  std::vector<uint8_t> reply(kInputReportSize, 0);
+  reply[kReplyTypeByte] = written[kReportCommandByte];
+  reply[kReplyStatusByte] = Byte(ReplyStatus::kBusy);
+  return {reply};
 }
 
 class ManagerTest : public ::testing::Test {
@@ -143,7 +153,8 @@
 TEST_F(ManagerTest, TwoModesOfOneVidPidToldApartByDevId) {
   auto backend = std::make_shared<FakeHidBackend>();
   backend->Add("fake/a", 0x1209, 0x0006, 0xFF01, 0x0010).respond = AnswerAs("BBBB");
-  backend->Add("fake/b", 0x1209, 0x0006, 0xFF01, 0x0010).respond = AnswerAs("CCCC");
+  auto& unmatched = backend->Add("fake/b", 0x1209, 0x0006, 0xFF01, 0x0010);
+  unmatched.respond = AnswerAs("CCCC");
   manager_.SetBackend(backend);
   manager_.AddKnownDevice(0x1209, 0x0006, 21, ConnectionMode::kWired, "AAAA");
   manager_.AddKnownDevice(0x1209, 0x0006, 22, ConnectionMode::kWired, "BBBB");
@@ -152,6 +163,11 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].device_type, 22);
   EXPECT_EQ(entries[1].device_type, 0);  // matches neither
+  // An answer that no row knows is still an answer: the interface is not asked again.
+  const size_t asked = unmatched.writes.size();
+  EXPECT_FALSE(manager_.HasUnnamedEntries());
+  EXPECT_FALSE(manager_.NameUnnamedEntries());
+  EXPECT_EQ(unmatched.writes.size(), asked);
 }
 
 // A known vid/pid exposing a 0x0001/0x0002 collection is opened once, rejected and closed again,
@@ -182,10 +198,104 @@
   EXPECT_EQ(manager_.Entries()[0].device_type, 0);
   EXPECT_TRUE(manager_.Entries()[0].dev_id.empty());
   EXPECT_EQ(silent.writes.size(), 2u);
+  EXPECT_TRUE(manager_.HasUnnamedEntries());
   manager_.SelectDeviceType(11);
   EXPECT_EQ(manager_.ActiveDevice(), nullptr);
   manager_.SelectDeviceType(0);
   EXPECT_NE(manager_.ActiveDevice(), nullptr);  // type 0 chosen only with no selection
+}
+
+// An interface that is busy at the first query and ready at the second is named by the
+// enumeration's own retry, which leaves no entry to ask again.
+TEST_F(ManagerTest, InterfaceBusyAtFirstIsNamedByTheRetry) {
+  auto backend = std::make_shared<FakeHidBackend>();
+  auto& busy = backend->Add("fake/busy", 0x1209, 0x0001, 0xFF01, 0x0010);
+  busy.respond = [answer = AnswerAs("KP11"),
+                  asked = 0](const std::vector<uint8_t>& written) mutable {
+    return asked++ == 0 ? AnswerBusy(written) : answer(written);
+  };
+  manager_.SetBackend(backend);
+  manager_.AddKnownDevice(0x1209, 0x0001, 11, ConnectionMode::kWired, "KP11");
+  Enumerate();
+  ASSERT_EQ(manager_.Entries().size(), 1u);
+  EXPECT_EQ(manager_.Entries()[0].device_type, 11);
+  EXPECT_EQ(manager_.Entries()[0].dev_id, "KP11");
+  EXPECT_EQ(busy.writes.size(), 2u);
+  EXPECT_FALSE(manager_.HasUnnamedEntries());
+}
+
+// An interface that refuses every query stays unnamed, also when asked again. Once it answers,
+// asking again gives its entry the type, the dev id and the stored device information.
+TEST_F(ManagerTest, RefusingInterfaceIsNamedOnceItAnswers) {
+  auto backend = std::make_shared<FakeHidBackend>();
+  auto& refusing = backend->Add("fake/r", 0x1209, 0x0001, 0xFF01, 0x0010);
+  refusing.respond = AnswerBusy;
+  manager_.SetBackend(backend);
+  manager_.AddKnownDevice(0x1209, 0x0001, 11, ConnectionMode::kWired, "KP11");
+  Enumerate();
+  ASSERT_EQ(manager_.Entries().size(), 1u);
+  EXPECT_EQ(manager_.Entries()[0].device_type, 0);
+  EXPECT_TRUE(manager_.Entries()[0].dev_id.empty());
+  EXPECT_FALSE(manager_.IsDevicePresent(11));
+  EXPECT_TRUE(manager_.HasUnnamedEntries());
+
+  const size_t asked = refusing.writes.size();
+  EXPECT_FALSE(manager_.NameUnnamedEntries());
+  EXPECT_GT(refusing.writes.size(), asked);  // it was asked, and refused again
+  EXPECT_TRUE(manager_.HasUnnamedEntries());
+
+  refusing.respond = AnswerAs("KP11");
+  EXPECT_TRUE(manager_.NameUnnamedEntries());
+  EXPECT_FALSE(manager_.HasUnnamedEntries());
+  EXPECT_EQ(manager_.Entries()[0].device_type, 11);
+  EXPECT_TRUE(manager_.IsDevicePresent(11));
+  manager_.SelectDeviceType(11);
+  uint8_t info[kDeviceInfoSize] = {};
+  ASSERT_TRUE(manager_.QueryDeviceInfo(info));
+  EXPECT_EQ(DevIdFromDeviceInfo(info), "KP11");
+}
+
+// Asking again reaches only the entry without a name; the one already named gets no more writes.
+TEST_F(ManagerTest, NamedInterfacesAreNotAskedAgain) {
+  auto backend = std::make_shared<FakeHidBackend>();
+  auto& named = backend->Add("fake/named", 0x1209, 0x0001, 0xFF01, 0x0010);
+  named.respond = AnswerAs("KP11");
+  auto& late = backend->Add("fake/late", 0x1209, 0x0002, 0xFF01, 0x0010);
+  manager_.SetBackend(backend);
+  manager_.AddKnownDevice(0x1209, 0x0001, 11, ConnectionMode::kWired, "KP11");
+  manager_.AddKnownDevice(0x1209, 0x0002, 12, ConnectionMode::kWired, "WR12");
+  Enumerate();
+  const size_t asked = named.writes.size();
+  late.respond = AnswerAs("WR12");
+  EXPECT_TRUE(manager_.NameUnnamedEntries());
+  EXPECT_EQ(named.writes.size(), asked);
+  const auto entries = manager_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device_type, 11);
+  EXPECT_EQ(entries[1].device_type, 12);
+}
+
+// While the wired interface is silent, commands go to the receiver of the same type. Once the
+// wired one is named, selecting the type again makes it the active interface.
+TEST_F(ManagerTest, WiredInterfaceNamedLateWinsOverTheReceiver) {
+  auto backend = std::make_shared<FakeHidBackend>();
+  auto& wired = backend->Add("fake/wired", 0x1209, 0x0001, 0xFF01, 0x0010);
+  backend->Add("fake/receiver", 0x1209, 0x0002, 0xFF01, 0x0010).respond = AnswerAs("RC11");
+  manager_.SetBackend(backend);
+  manager_.AddKnownDevice(0x1209, 0x0001, 11, ConnectionMode::kWired, "KP11");
+  manager_.AddKnownDevice(0x1209, 0x0002, 11, ConnectionMode::kReceiver, "RC11");
+  Enumerate();
+  manager_.SelectDeviceType(11);
+  EXPECT_EQ(manager_.ActiveConnectionMode(), ConnectionMode::kReceiver);
+  ASSERT_NE(manager_.ActiveDevice(), nullptr);
+  EXPECT_EQ(manager_.ActiveDevice()->Path(), "fake/receiver");
+
+  wired.respond = AnswerAs("KP11");
+  EXPECT_TRUE(manager_.NameUnnamedEntries());
+  manager_.SelectDeviceType(11);
+  EXPECT_EQ(manager_.ActiveConnectionMode(), ConnectionMode::kWired);
+  ASSERT_NE(manager_.ActiveDevice(), nullptr);
+  EXPECT_EQ(manager_.ActiveDevice()->Path(), "fake/wired");
 }
 
 // A path one byte over kMaxDevicePathBytes is skipped before any open, and an interface whose open
